A uniform in an effect starts at zero, and the effect text has no way to say otherwise. An effect whose colour, scale or switch should normally be something else stays wrong until every caller remembers to set it.

Please let effect text give a uniform its starting value with a line `default <name> <values...>`, taking numbers or `true`/`false`. The value should hold until a setter replaces it. Malformed default lines, and defaults for names declared as textures, should fail with a clear parse error. Naming a uniform that no program uses should be harmless. Effects without such lines must behave as they do now.

The effect text currently gives the loader common code, texture units and techniques, and that is all `FileSource` holds. There is no field for a uniform's value. The comment in `Build` spells out the consequence: parameter versions start at 1 and `uploaded` at 0, so each pass sends every non-sampler parameter its program has on its first run, zeros included. A multiplier that should normally be 1 therefore reaches the shader as 0 unless a caller sets it first.

Callers set parameters by name from many places, for example `g_FogFar` in the water drawing and `g_color` in the shadow code. In the latter the colour is set only when a lock flag is on and a colour is given, so a uniform can easily go unset on some path. The person who writes the shader knows the sensible neutral value, so the effect text is the right home for it.

One alternative is to honour GLSL initialisers by reading each uniform back from the linked program. I decide against it, because it would silently change the result of any existing effect that has an initialiser which the zeros overwrite today. Two passes could also initialise the same uniform differently, while the parameter list holds one shared value per name. An explicit `default` line is opt-in and belongs to the whole file, just like a `texture` line.

In `Parse` the new branch sits beside the one for `texture` and needs no open technique or pass. It reads a name and then words until the line runs out. `true` and `false` become 1 and 0, which suits bool uniforms, and everything else goes through `std::strtod`. The whole word has to be consumed, so `1.5abc` is refused with "bad value 1.5abc for" and the parameter name. A line with no values fails as well, which also covers a line with no name. `std::strtod` follows the C locale's decimal point; the program probably leaves that locale alone, but this still has to be checked.

Range matters because the values are converted later. I keep them as doubles, so large integers survive exactly, and refuse anything whose magnitude exceeds the largest float. `1e39` fails that test. So do `inf` and `nan`, because the condition is written as "not within the limit" and NaN compares false. After that check the conversion to float is always defined. For integer parameters I clamp to the int range before the cast, so `3000000000` becomes 2147483647 instead of undefined behaviour, while `2.9` drops its fraction and becomes 2.

A default for a texture makes no sense, since a sampler's value is its unit. I reject it after the last line has been read, because the `texture` line may come after the `default` line. Doing this in `Parse` means `CheckText` can report it without a device. The cost is that the error carries the number of the last line read, so the message names the parameter to make up for that. A sampler that has a default but no `texture` line is simply skipped when defaults are applied; the build probably refuses such a sampler already, which is worth confirming.

The values go in once all programs have been walked, because only then does each parameter have its final size. They are written straight into `ints` or `floats` without raising the version. The existing rule that a pass starts behind at 0 already makes the first run send them, so `Upload` needs no change. The comment about zeros has to mention defaults too.

An unknown name is ignored on purpose. A GLSL compiler drops uniforms that nothing reads, so an error there would break an effect whenever someone comments out a line of shader code. Surplus values are ignored for a related reason: a compiler may report an array shorter than its declaration, and the same text should not load on one driver and fail on another. This also matches the header's promise that setter values go to the first components of the uniform.

Take a vec4 `g_color` with the line `default g_color 1 1 1`. Today a vec4 that nobody sets is uploaded as 0, 0, 0, 0, and the effect text cannot change that. With the new branch `Parse` stores three doubles, `Build` writes them over the first three floats, and the first pass uploads 1, 1, 1, 0. If a second line says `default g_color 5`, it is applied afterwards and the result is 5, 1, 1, 0. The defaults are applied only in `Build`, so they do not come back at the start of each frame.

The parser side can be tested through `CheckText` alone: a good line with numbers and with `true`, a line with no values, `1.5abc`, `1e39`, and a texture name with its `texture` line both before and after the default. With a device, a test should draw with an untouched uniform and read back the default colour, then set the uniform and see the new colour. It should also cover an unused name, surplus values and an effect without any `default` line, which must still start from zero.

@@ -10,8 +10,11 @@
 #include "platform/gfx/Effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -128,6 +131,9 @@
   std::string common;
   int commonLine = 1;
   std::vector<std::pair<std::string, int>> textures;  // sampler name, unit
+  // Starting values by parameter name, in file order, so a later line for the same name is applied
+  // over an earlier one. Doubles hold every int exactly; Parse keeps them within the float range.
+  std::vector<std::pair<std::string, std::vector<double>>> defaults;
   std::vector<TechniqueSource> techniques;
 };
 
@@ -194,6 +200,23 @@
       words >> name >> unit;
       if (name.empty() || unit < 0 || unit >= kTextureUnits) return fail("texture needs a name and a unit 0..7");
       out->textures.emplace_back(name, unit);
+    } else if (key == "default") {
+      std::string name, word;
+      std::vector<double> values;
+      words >> name;
+      while (words >> word) {
+        if (word == "true" || word == "false") word = (word == "true" ? "1" : "0");
+        char* end = nullptr;
+        const double v = std::strtod(word.c_str(), &end);
+        // The whole word must be a number. The range test is written as "not within" so that it
+        // refuses NaN as well as infinities and values too large for a float.
+        if (end != word.c_str() + word.size() || !(std::fabs(v) <= std::numeric_limits<float>::max()))
+          return fail("bad value " + word + " for " + name);
+        values.push_back(v);
+      }
+      // A line without a name has no values either.
+      if (values.empty()) return fail("default needs a name and at least one value");
+      out->defaults.emplace_back(std::move(name), std::move(values));
     } else if (key == "common") {
       if (!readBlock(&out->common, &out->commonLine)) return fail("common block without end");
     } else if (key == "pass") {
@@ -255,6 +278,10 @@
   // These checks need the complete text, since a technique's passes and code blocks may come on
   // any later line. Their errors therefore carry the number of the last line read.
   if (out->techniques.empty()) return fail("no technique");
+  // A texture line may follow the default line it conflicts with, so this waits for the end too.
+  for (const auto& def : out->defaults)
+    for (const auto& tex : out->textures)
+      if (def.first == tex.first) return fail("texture " + def.first + " cannot have a default");
   for (const auto& te : out->techniques) {
     if (te.passes.empty()) return fail("technique " + te.name + " has no pass");
     for (const auto& p : te.passes)
@@ -505,9 +532,26 @@
       }
     }
   }
+  // Defaults wait until every program has been seen, because only then are the array sizes final.
+  for (const auto& [defName, values] : src.defaults) {
+    Parameter* p = Find(defName);
+    // Not an error: the compiler drops uniforms that no program reads.
+    if (p == nullptr || p->isSampler) continue;
+    // As with the setters, values beyond the parameter's size are ignored.
+    const std::size_t n = std::min(values.size(), p->isInt ? p->ints.size() : p->floats.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (p->isInt) {
+        // Clamped first, since casting a double outside the int range is undefined.
+        p->ints[i] = static_cast<int>(std::clamp<double>(values[i], std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+      } else {
+        p->floats[i] = static_cast<float>(values[i]);
+      }
+    }
+  }
   // A separate loop, since a later program can still add parameters and both tables need one entry
   // for each. Parameter versions start at 1 and uploaded at 0, so a pass sends every non-sampler
-  // parameter its program has on its first run, zeros included.
+  // parameter its program has on its first run, defaults and zeros included.
   for (auto& t : techniques) {
     for (auto& p : t.passes) {
       p.locations.assign(params.size(), -1);
